The view tests for the adventure scene are harder to read than they need to be. The camera image of a world point is spelled out in full in three places. The stylus hint's two coordinates are compared by hand at three stages of its test, and a failure does not say which stage it belongs to. The frame test buries its pixel comparison and edge handling in nested expressions, and repeats the same checks for both of the heroine's positions. Please remove this duplication and simplify the logic, keeping every existing check exactly as strict.

The test that looks at the drawn frame and the test that follows the stylus hint both ask where the camera shows a world point. Each time they build a `hv::Vector3` from two `hv::Fixed` values and an empty third one, then pass it to `WorldToScreen` on the scene's camera. That expression stands once in the `look` lambda and twice in the hint test, for `image` and `image2`. The two hint lines are identical apart from the variable name, so a reader has to compare them to learn that the world point is the same.

The hint test has a second repetition. Three times it compares the x and then the y of the hint's position with an expected pair: before the scroll, after the scroll, and once the hint is anchored to the screen. The first pair goes through a copy named `before`, while the other two read `hint->m_Position` directly. The checks are the same in kind, but the differing forms suggest a difference that does not exist.

The frame test carries its complexity inside the loop over device models. The `shows` lambda captures nothing and receives everything through parameters, so it is already a plain function that happens to be defined in a loop body. It takes up the space between entering the zone and the part that matters, which is where the heroine is expected to appear. I make it a static function of the fixture, `PixelShows`, with the same body, including the colour expansion and the tolerance of 8 per channel.

The camera conversion becomes `CameraImage(x, y)`, which takes whole world units and returns a `hv::Vector2`. None of the comparisons in the hint test reads a z value, so two coordinates are enough there. In `look`, the variable `s` also changes from a `hv::Vector3` to a `hv::Vector2`. If anything further down did use `s.z`, the compiler would reject it, so that narrowing cannot silently alter a result.

For the hint I add `ExpectHintAt`, which takes the expected place and a short text naming the stage. It keeps two separate `EXPECT_EQ` calls on x and y. Comparing two `hv::Vector2` values in one call would be shorter, but I would then depend on how that type defines equality, and I would have to check that it is exact. Keeping the comparison on the `hv::Fixed` members means the check is as strict as today.

Moving assertions into a shared function has one cost: a failure is reported at the line inside that function, not at the line in the test. That is why the stage text is a required parameter. A failing x after the scroll prints "after the scroll" next to the two values, so the three calls can be told apart. Both `EXPECT_EQ` calls remain non-fatal, so a wrong x still lets the y comparison run.

The sampling loop in `look` is the other awkward piece. It runs `dy` and `dx` from -2 to 2 and puts four bounds tests and the colour test in front of a conditional operator spread over several lines. What it means is simple: count the matching pixels of a 5 by 5 square, leaving out those outside the picture. I express that by clamping the loop limits with `std::max` and `std::min`, so the body only asks about the colour. This needs `<algorithm>` among the includes.

The clamped limits visit exactly the same pixels. Take x = 1 with a width of 480: today the offsets give columns -1 to 3, and -1 is rejected, which leaves 0 to 3. The new loop starts at `std::max(-1, 0)`, which is 0, and ends at `std::min(3, 479)`, which is 3. For x = 478 the present code accepts columns 476 to 479 and rejects 480, and the new upper limit is `std::min(480, 479)`, again 479.

A point well outside the picture is also handled alike. For x = -5 the present code returns false before the loop, which would reject all five columns, -7 to -3. The new loop would start at 0 and stop at -3, so it never runs. The count `n` is therefore the same in every case, and the requirement of at least 5 matching pixels stays as it is.

The assertions at the end of the frame test form a small table written out by hand. The heroine stands at 200 and is expected at 200 but not at 300; then she stands at 300 and is expected there but not at 200. I write this as one loop over where she stands and an inner loop over where the test looks, expecting a match exactly when the two are equal. With `stand` at 300, looking at 200 expects false and looking at 300 expects true, which are the same four expectations per device model.

One detail of order does change. For the second position the present lines look at 300 first and at 200 second, while the nested loop always looks at 200 first. Each call of `look` draws and reads its own frame, and no frames are run between the two calls, so I expect the order to have no influence. The message now states both numbers, because `EXPECT_EQ` on two booleans alone would say very little. The existing `SCOPED_TRACE` still adds the device.

I considered moving the whole `look` lambda into the fixture as well. It serves this one test, and the comment beside its conversion explains how that test reads the virtual screen, so it is clearer where it is. No new case is needed, since the behaviour under test does not change. What must survive is the existing coverage: the hint matches the camera image before and after the scroll, the `ASSERT_NE` proves that the camera moved, and the screen-anchored hint stays at (50, 60).

@@ -2,6 +2,7 @@
 // hint against the scrolling camera, and the wisp counter's place on both screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "device/Device.h"
@@ -28,6 +29,33 @@
     {
         return std::unique_ptr<AdventureCharacter>(
             new AdventureCharacter(*Scene()->GetContextPool(), Scene()->GetAnimDataMap().GetAnimData(art)));
+    }
+
+    // Where the camera shows a point of the world.
+    static hv::Vector2 CameraImage(int x, int y)
+    {
+        hv::Vector3 const s = Scene()->GetCamera().WorldToScreen(hv::Vector3(hv::Fixed(x), hv::Fixed(y), hv::Fixed()));
+        return hv::Vector2(s.x, s.y);
+    }
+
+    // The stylus hint stands exactly there; the text tells the stages of a test apart.
+    static void ExpectHintAt(hv::Vector2 const& at, char const* when)
+    {
+        hv::Vector3 const hint = Scene()->GetStylus()->m_Position;
+        EXPECT_EQ(hint.x, at.x) << when;
+        EXPECT_EQ(hint.y, at.y) << when;
+    }
+
+    // Whether the pixel has the animation's fill colour, to within 8 a channel.
+    static bool PixelShows(std::vector<uint8_t> const& rgba, int width, int x, int y, char const* animation)
+    {
+        content::Colour const c = content::PlaceholderAnim::NameColour(animation);
+        int const want[3] = {c.r | c.r >> 5, c.g | c.g >> 5, c.b | c.b >> 5};
+        uint8_t const* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+        for (int k = 0; k < 3; ++k)
+            if (p[k] < want[k] - 8 || p[k] > want[k] + 8)
+                return false;
+        return true;
     }
 };
 
@@ -145,21 +173,12 @@
     for (device::Model model : {device::Model::Tablet, device::Model::Handheld}) {
         SCOPED_TRACE(model == device::Model::Tablet ? "tablet" : "handheld");
         EnterZone(0, model);
-        auto shows = [](std::vector<uint8_t> const& rgba, int width, int x, int y, char const* animation) {
-            content::Colour const c = content::PlaceholderAnim::NameColour(animation);
-            int const want[3] = {c.r | c.r >> 5, c.g | c.g >> 5, c.b | c.b >> 5};
-            uint8_t const* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-            for (int k = 0; k < 3; ++k)
-                if (p[k] < want[k] - 8 || p[k] > want[k] + 8)
-                    return false;
-            return true;
-        };
         auto look = [&](int wx, int wy, char const* animation) {
             Draw();
             std::vector<uint8_t> rgba;
             int width = 0, height = 0;
             EXPECT_TRUE(device::ReadPixels(rgba, width, height));
-            hv::Vector3 const s = Scene()->GetCamera().WorldToScreen(hv::Vector3(hv::Fixed(wx), hv::Fixed(wy), hv::Fixed()));
+            hv::Vector2 const s = CameraImage(wx, wy);
             // The camera's screen image counts from the virtual screen's corner twice over (as
             // the stylus hint's placement undoes); the handheld shows the layout's middle.
             hv::Screen const* screen = Scene()->GetAdventureView().GetScreen();
@@ -170,23 +189,18 @@
                 return false;
             // A few pixels around the point, clear of the frame's labels.
             int n = 0;
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx)
-                    n += x + dx >= 0 && x + dx < width && y + dy >= 0 && y + dy < height &&
-                                 shows(rgba, width, x + dx, y + dy, animation)
-                             ? 1
-                             : 0;
+            for (int py = std::max(y - 2, 0); py <= std::min(y + 2, height - 1); ++py)
+                for (int px = std::max(x - 2, 0); px <= std::min(x + 2, width - 1); ++px)
+                    n += PixelShows(rgba, width, px, py, animation) ? 1 : 0;
             return n >= 5;
         };
         // Her body is 72 high above her feet; 14 pixels up from them is her legs' fill.
-        PlaceAt(200, 420);
-        Frames(10);
-        EXPECT_TRUE(look(200, 406, "TamsraWalk"));
-        EXPECT_FALSE(look(300, 406, "TamsraWalk"));
-        PlaceAt(300, 420);
-        Frames(10);
-        EXPECT_TRUE(look(300, 406, "TamsraWalk"));
-        EXPECT_FALSE(look(200, 406, "TamsraWalk"));
+        for (int stand : {200, 300}) {
+            PlaceAt(stand, 420);
+            Frames(10);
+            for (int x : {200, 300})
+                EXPECT_EQ(look(x, 406, "TamsraWalk"), x == stand) << "standing at " << stand << ", looking at " << x;
+        }
         Leave();
     }
 }
@@ -199,23 +213,19 @@
     hint->SetVisible(true);
     scene.SetStylusToWorldPosition(P(300, 350));
     Frame();
-    hv::Vector3 const before = hint->m_Position;
-    hv::Vector3 const image = scene.GetCamera().WorldToScreen(hv::Vector3(hv::Fixed(300), hv::Fixed(350), hv::Fixed()));
-    EXPECT_EQ(before.x, image.x);
-    EXPECT_EQ(before.y, image.y);
+    hv::Vector2 const image = CameraImage(300, 350);
+    ExpectHintAt(image, "before the scroll");
     // The camera scrolls with her walk; the hint keeps to its world point.
     PlaceAt(400, 500);
     Frames(30);
-    hv::Vector3 const image2 = scene.GetCamera().WorldToScreen(hv::Vector3(hv::Fixed(300), hv::Fixed(350), hv::Fixed()));
+    hv::Vector2 const image2 = CameraImage(300, 350);
     ASSERT_NE(image2.y, image.y);
-    EXPECT_EQ(hint->m_Position.x, image2.x);
-    EXPECT_EQ(hint->m_Position.y, image2.y);
+    ExpectHintAt(image2, "after the scroll");
     // Anchored to the screen it stays put.
     scene.SetStylusToScreenPosition(P(50, 60));
     PlaceAt(100, 300);
     Frames(30);
-    EXPECT_EQ(hint->m_Position.x, hv::Fixed(50));
-    EXPECT_EQ(hint->m_Position.y, hv::Fixed(60));
+    ExpectHintAt(P(50, 60), "anchored to the screen");
     EXPECT_FALSE(scene.IsStylusWorldAnchored());
 }
 
